Simplify the ELF interpreter tests, which repeat themselves in ways that hide what each case varies. The layout test spells out four class and byte-order pairs by hand. Tests that describe a file through an ElfSpec build its bytes themselves before every check. In the table of damaged files, a case that overwrites two header fields needs its own inline function, while the single-field cases share a helper, and the positions of the segment's offset and size are recomputed in each row. Keep every existing input and expected result, and let each case state just its own difference.

These tests check sound inputs, but the setup around each input is heavier than it needs to be. There are three separate repetitions: the list of layouts, the conversion from ElfSpec to bytes, and the way damaged header fields are written. None of them makes a check wrong. They cost reading time, and they make the next case more awkward to add than it should be.

The clearest symptom is the row "segment offset plus size wraps". Its neighbours call the with lambda, which copies good and overwrites one field. This row needs two fields, so it opens an immediately invoked lambda, calls with for the first field, calls test::put directly for the second, and returns the string. The reader has to work through a nested function to learn that the case is simply two values in one program header.

I therefore want with to take a list of fields, each one a position, a value and a width. A single-field row passes a list of one, and the wrapping row passes a list of two. The cost is two extra pairs of braces on the single-field rows. I accept that, because one form then covers both kinds of row, and a later case that needs three fields requires no new mechanism.

I considered giving with the string to modify as a parameter, so that calls could be nested. That also handles two fields, but the first overwrite then sits inside the second, and every ordinary row has to pass good explicitly. Keeping the inline function and only tidying its body would leave the difference between the rows in place. A list reads in the order in which the fields are written, which is also the order the present code uses.

The wrapping row is a useful example to check by value. The present code writes ~std::uint64_t{0} - 2, which is 0xfffffffffffffffd, as the segment offset, and then writes 8 as the segment size. Added in 64 bits, these give 5, a small number that looks harmless if only the sum is checked. The new row writes the same two values, with the same width of 8 and in the same order, into a fresh copy of good. The resulting bytes are identical, so the case still exercises exactly that overflow.

The positions deserve names as well. The expressions o.interpHeader + o.offsetField and o.interpHeader + o.fileszField recur across the segment rows, and they differ only near the end, where a mix-up is easy to miss. I compute each once as segOffset and segSize next to o. For a 64-bit file, the fixture's offsets put them at bytes 128 and 152. The table-level fields such as o.phoff are already short, so they need no alias.

The layout test has a different kind of repetition. It declares a LayoutCase struct and lists four pairs of booleans, although the intent is every combination of two independent choices. To confirm that none is missing, a reader has to compare the pairs. Two nested loops, over is64 and then over bigEndian, state the combination directly. With true before false on the outside and false before true on the inside, the order remains 64 little, 64 big, 32 little, 32 big, and the trace text for each is built in the same way.

In that loop the expected path is also typed twice, once for s.interp and once in the check. Comparing with s.interp says what the test means, namely that the path put into the file comes back. For a 32-bit big-endian file, for instance, both forms expect "/lib/ld-musl-x86_64.so.1". I do not do the same in the NUL test, where the literals show the reader exactly which bytes should survive, including the four-byte value with a NUL in the middle.

The remaining repetition is interpreterOf(buildElf(s)). An overload of interpreterOf that accepts an ElfSpec and forwards to the string version removes that step from the checks that start from a spec. The string version has to stay, because damaged files exist only as bytes. I see no risk of ambiguity between the two: ElfSpec is a plain aggregate, and a std::string does not convert to it implicitly.

It is tempting to use the list form to run the damage rows for 32-bit files too, but I leave that out. The values are chosen for eight-byte fields. The offset 1ull << 62, for example, would become 0 in a four-byte field, because test::put writes only the low bytes. That would point the segment at the start of the file instead of past its end, so the row would no longer test what its label says. Covering 32-bit damage needs its own values and is a separate piece of work.

The existing checks are the right measure here, since this work concerns how the inputs are expressed and adds no new behaviour to pin down. What matters is that the same four layouts, the same NUL variants and the same damaged bytes reach the reader, with the same expected results. The one visible difference is in failure output, where the expression printed by EXPECT_EQ becomes shorter. The field list also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "launcher/elf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/elf_fixture.h"
 #include "support/support.h"
@@ -18,37 +20,37 @@
     return elfInterpreter(path);
 }
 
+std::string interpreterOf(const ElfSpec& s) { return interpreterOf(buildElf(s)); }
+
 TEST(ElfInterpreter, ReadsEveryClassAndByteOrder) {
-    struct LayoutCase {
-        bool is64, bigEndian;
-    };
-    constexpr LayoutCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.is64 ? "64" : "32") + (c.bigEndian ? " big" : " little"));
-        ElfSpec s;
-        s.is64 = c.is64;
-        s.bigEndian = c.bigEndian;
-        s.interp = "/lib/ld-musl-x86_64.so.1";
-        EXPECT_EQ(interpreterOf(buildElf(s)), "/lib/ld-musl-x86_64.so.1");
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
+            ElfSpec s;
+            s.is64 = is64;
+            s.bigEndian = bigEndian;
+            s.interp = "/lib/ld-musl-x86_64.so.1";
+            EXPECT_EQ(interpreterOf(s), s.interp);
+        }
     }
 }
 
 TEST(ElfInterpreter, DropsOnlyTrailingNuls) {
     ElfSpec s;
     s.interpTail = std::string(5, '\0');
-    EXPECT_EQ(interpreterOf(buildElf(s)), "/lib64/ld-linux-x86-64.so.2");
+    EXPECT_EQ(interpreterOf(s), "/lib64/ld-linux-x86-64.so.2");
     s.interp = std::string("/a\0b", 4);
     s.interpTail = "";
-    EXPECT_EQ(interpreterOf(buildElf(s)), std::string("/a\0b", 4));
+    EXPECT_EQ(interpreterOf(s), std::string("/a\0b", 4));
     s.interp = "";
     s.interpTail = std::string(3, '\0');
-    EXPECT_EQ(interpreterOf(buildElf(s)), "");
+    EXPECT_EQ(interpreterOf(s), "");
 }
 
 TEST(ElfInterpreter, EmptyWithoutInterpreterHeader) {
     ElfSpec s;
     s.withInterp = false;
-    EXPECT_EQ(interpreterOf(buildElf(s)), "");
+    EXPECT_EQ(interpreterOf(s), "");
 }
 
 // Damaged and hostile files: each must give the empty string without
@@ -56,9 +58,17 @@
 TEST(ElfInterpreter, EmptyForTruncatedOrHostileFiles) {
     const std::string good = buildElf(ElfSpec{});
     const auto o = test::offsetsOf(true);
-    auto with = [&](std::size_t at, std::uint64_t v, std::size_t width) {
+    const std::size_t segOffset = o.interpHeader + o.offsetField;
+    const std::size_t segSize = o.interpHeader + o.fileszField;
+    // A field to overwrite in the good file, which is 64-bit little-endian.
+    struct Field {
+        std::size_t at;
+        std::uint64_t value;
+        std::size_t width;
+    };
+    auto with = [&](std::initializer_list<Field> fields) {
         std::string b = good;
-        test::put(b, at, v, width, false);
+        for (const auto& f : fields) test::put(b, f.at, f.value, f.width, false);
         return b;
     };
     struct Damage {
@@ -69,23 +79,20 @@
         {"empty file", ""},
         {"not ELF (PE)", "MZ\x90" + std::string(200, '\0')},
         {"magic only", "\x7f" "ELF"},
-        {"unknown class", with(4, 3, 1)},
-        {"unknown byte order", with(5, 0, 1)},
+        {"unknown class", with({{4, 3, 1}})},
+        {"unknown byte order", with({{5, 0, 1}})},
         {"header cut short", good.substr(0, 40)},
         {"table cut short", good.substr(0, 64 + 56 + 20)},
         {"path cut short", good.substr(0, good.size() - 4)},
-        {"table offset past the end", with(o.phoff, good.size() + 1, 8)},
-        {"table offset wraps around", with(o.phoff, ~std::uint64_t{0} - 10, 8)},
-        {"entry size below a header", with(o.phentsize, 16, 2)},
-        {"more headers than the file holds", with(o.phnum, 0xffff, 2)},
-        {"segment offset past the end", with(o.interpHeader + o.offsetField, 1ull << 62, 8)},
-        {"segment size past the end", with(o.interpHeader + o.fileszField, good.size(), 8)},
-        {"segment size huge", with(o.interpHeader + o.fileszField, ~std::uint64_t{0}, 8)},
-        {"segment offset plus size wraps", [&] {
-             std::string b = with(o.interpHeader + o.offsetField, ~std::uint64_t{0} - 2, 8);
-             test::put(b, o.interpHeader + o.fileszField, 8, 8, false);
-             return b;
-         }()},
+        {"table offset past the end", with({{o.phoff, good.size() + 1, 8}})},
+        {"table offset wraps around", with({{o.phoff, ~std::uint64_t{0} - 10, 8}})},
+        {"entry size below a header", with({{o.phentsize, 16, 2}})},
+        {"more headers than the file holds", with({{o.phnum, 0xffff, 2}})},
+        {"segment offset past the end", with({{segOffset, 1ull << 62, 8}})},
+        {"segment size past the end", with({{segSize, good.size(), 8}})},
+        {"segment size huge", with({{segSize, ~std::uint64_t{0}, 8}})},
+        {"segment offset plus size wraps",
+         with({{segOffset, ~std::uint64_t{0} - 2, 8}, {segSize, 8, 8}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +109,7 @@
 TEST(ElfInterpreter, LargeSegmentsAreRefused) {
     ElfSpec s;
     s.interp = "/" + std::string(5000, 'x');
-    EXPECT_EQ(interpreterOf(buildElf(s)), "");
+    EXPECT_EQ(interpreterOf(s), "");
 }
 
 }  // namespace
